When the palette writes its records, whether a layer can take a name that another row gives up depends on the order of the rows. Two layers cannot swap names, and a rename or new layer listed ahead of the row that frees its name is refused. Pending rows should be able to reuse names released by other rows' renames and deletions in the same write, wherever they stand in the list. If a layer that hands on its name does not get its own new one, the write should fail and leave the drawing unchanged.

The present loop in `writeLayerRecords` walks `m_pLayers->next` to the end and deals with each record as it meets it. A record with a null `layerId` is either dropped or added through `addLayerFromRow`. A record with a layer is skipped when `isLayerRecordChanged` says false, and otherwise its layer is opened for write and erased or updated. The list order is therefore also the order in which names are claimed and released in the layer table.

That order matters because a symbol table holds a name once. Suppose the list holds Glass, then Steel, and the user has swapped the two names. The loop reaches Glass first and asks for the name Steel while the other layer still has it, so the rename is probably refused. It then reaches Steel and asks for Glass, which the first layer never gave up. Both layers keep their old names although both rows say otherwise.

Deletions have the same dependency. Take a first row renamed from Wall to Door, and a later row, Door, marked for deletion. At present the rename is tried while Door is still live, and the erase that would have released the name comes afterwards. With the rows the other way round, the same pair of changes has its name released in time. Nothing in the palette tells the user that the position of a row decides this.

New rows suffer more visibly. If a row without a layer stands ahead of the row that releases its name, `addLayerFromRow` answers an invalid id and the whole write ends in `fail()`. Everything else pending goes back with it, although the complete set of rows describes a perfectly consistent layer table.

Most of this is solved by sorting. I collect the rows that need work once, in `rowsInWriteOrder`: deleted rows first, then existing layers that differ from their rows, then rows without a layer. Within each kind the list order stays. In the Wall and Door example the rows become Door, Wall, so Door is erased before Wall asks for its name. A new row likewise comes after every rename that could release the name it wants.

Sorting cannot solve a swap, because each of the two layers waits for the other. Working out a safe order for chains would still leave cycles, so I do not want a dependency sort here. `LayerRowWriting.h` already declares `freeNamesForRenames`, whose stated purpose is to give such layers a free temporary name first, so that the renames can be written in any order. It wants the table open for write, which is what this function holds at that point.

With that call, the Glass and Steel swap goes differently. `layersGivingUpNames` finds that the name Steel belongs to a layer other than the first row's, and Glass to a layer other than the second row's, so both layers are in the set. They move to temporary names, the loop then writes Steel to the first and Glass to the second, and neither name is taken when it is asked for. A rename that changes only the case of a name should find its own layer and not enter the set.

Temporary names bring one new risk. Suppose Glass gives its name to another row, but its own new name turns out to be held by a layer without a row, or its layer does not open. It could then be left under the temporary name, which is worse than a refused rename. So once the table is closed, I look up each such layer by its row's name, and if the answer is another id, the write fails and the transaction takes everything back.

I limit that check to layers that hand on a name. A plain rename refused because an unrelated layer holds the name leaves that layer as it was, and the present loop does not turn that into a failed write. Making every refused rename fatal would be a wider change of behaviour than this need justifies. Deleted rows are left out of the check too, since their layers have no new name to take.

The lookup has to read the table, and a write open excludes other readers. I keep the write open as the first thing that can fail, exactly where it stands, and then use `downgradeOpen` around the lookups and `upgradeOpen` afterwards. If the upgrade is refused, the table is closed and the write goes through `fail()`. Looking names up before the table is opened would be shorter, but a table that cannot be opened would then quietly look like one without the names.

There are now several ways to fail, and one of them comes after new layers have been added. The records added in this write hold ids that the abort makes worthless, so resetting them belongs in `fail` instead of only at the refused add. `made` moves above the lambda for that reason. The early failures find it empty, and the late check gets the same cleanup as a refused add. The records are still untouched otherwise, because the list and the groups are only updated after the check.

Some details of the loop carry over. Rows are still compared with their layers once, now during the sorting, so the test inside the loop goes away. That comparison happens before any temporary name is given, but a layer that needs one has a row with a different name and so is already among the changed rows. A deleted row whose layer does not open still reaches the open call, is skipped there, and stays marked.

I depend on two behaviours elsewhere that still have to be checked. An erased layer should no longer block its name in the table, which is probably so because iterators pass over erased objects. And `freeNamesForRenames` should tolerate rows that are marked for deletion, as it runs before the erases. Either a temporary name or none is fine for such a layer, since the erase follows directly in the loop.

Tests should pin down a swap, a chain of two renames with the dependent row first, and a rename and a new row that each take the name of a deleted row later in the list. Each should end with the same layer ids under the new names. A further case should make a layer hand on its name while its own new name is refused, then expect false, the old names in the drawing, and null ids in any new rows. An open count that returns to its starting value would cover the downgrade and upgrade.

@@ -1,5 +1,6 @@
 // The palette's records and the drawing: loading them, writing every
-// changed, new and deleted one in one transaction, what counts as changed,
+// changed, new and deleted one in one transaction (rows may take names that
+// other rows give up in the same write), what counts as changed,
 // and the names of new layers.
 #include "LayerPaletteDlg.h"
 
@@ -29,6 +30,46 @@
 KvApDataManager<GenerateUsageSwitch>& generateUsageSwitch() {
   static KvApDataManager<GenerateUsageSwitch> values;
   return values;
+}
+
+// The rows a write has work for, in the order that releases names before they are taken: deleted
+// ones, then those that differ from their layers, then those without a layer. Each kind keeps the
+// order of the list.
+std::vector<LayerRecord*> rowsInWriteOrder(LayerRecord* head) {
+  std::vector<LayerRecord*> rows;
+  std::vector<LayerRecord*> changed;
+  std::vector<LayerRecord*> added;
+  for (LayerRecord* record = head->next; record; record = record->next) {
+    if (record->state == kRecordDeleted)
+      rows.push_back(record);
+    else if (record->layerId.isNull())
+      added.push_back(record);
+    else if (layerRowDiffersFromLayer(record))
+      changed.push_back(record);
+  }
+  rows.insert(rows.end(), changed.begin(), changed.end());
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
+// The layers that hold a name which the row of another layer, or a new row, asks for.
+std::unordered_set<OdDbObjectId> layersGivingUpNames(const std::vector<LayerRecord*>& rows) {
+  std::unordered_set<OdDbObjectId> givers;
+  for (const LayerRecord* record : rows) {
+    if (record->state == kRecordDeleted) continue;
+    const OdDbObjectId holder = drawingLayerNamed(record->name);
+    if (!holder.isNull() && holder != record->layerId) givers.insert(holder);
+  }
+  return givers;
+}
+
+// Whether each of the givers that has a row to write is now found under that row's name.
+bool giversHaveNewNames(const std::vector<LayerRecord*>& rows, const std::unordered_set<OdDbObjectId>& givers) {
+  for (const LayerRecord* record : rows) {
+    if (record->state == kRecordDeleted || givers.count(record->layerId) == 0) continue;
+    if (drawingLayerNamed(record->name) != record->layerId) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +113,13 @@
     return false;
   }
   m_pTransactionManager->startTransaction();
-  // Undoes the database side only. Fields already changed in the records have to be put back by
-  // the code that calls this.
-  const auto fail = [this]() {
+  // The new records that got a layer in this write.
+  std::vector<LayerRecord*> made;
+  // The abort takes the layers added so far out of the drawing again, so their ids must not stay in
+  // the records. If two rows were added and the third is refused, the first two go back to a null
+  // id and a later write treats them as new.
+  const auto fail = [this, &made]() {
+    for (LayerRecord* undone : made) undone->layerId.setNull();
     m_pTransactionManager->abortTransaction();
     kvedSendModelessOperationEnded(L"");
     return false;
@@ -89,13 +134,21 @@
   // layers, only once everything is written: a failed write leaves the
   // records as they were.
   std::vector<LayerRecord*> gone;
-  std::vector<LayerRecord*> made;
-  for (LayerRecord* record = m_pLayers->next; record; record = record->next) {
+  const std::vector<LayerRecord*> rows = rowsInWriteOrder(m_pLayers);
+  // Finding layers by name reads the table, which an open for write does not let others do.
+  table->downgradeOpen();
+  const std::unordered_set<OdDbObjectId> givers = layersGivingUpNames(rows);
+  if (table->upgradeOpen() != eOk) {
+    table->close();
+    return fail();
+  }
+  // The order of the rows is not enough for a swap, where each layer waits for the other's name.
+  if (!givers.empty()) freeNamesForRenames(table, m_pLayers);
+  for (LayerRecord* record : rows) {
     // A null layerId marks a row that has no layer in the drawing yet. With the deleted state this
     // gives four cases: an existing layer is erased or updated, while a new row is dropped without
     // touching the drawing or added to it.
     if (!record->layerId.isNull()) {
-      if (!isLayerRecordChanged(record)) continue;
       OdDbLayerTableRecord* layer = nullptr;
       if (oddbOpenObject(layer, record->layerId, OdDb::kForWrite) != eOk) continue;
       if (record->state == kRecordDeleted) {
@@ -111,14 +164,8 @@
       gone.push_back(record);
     } else {
       const OdDbObjectId id = addLayerFromRow(table, record);
-      // The abort takes the layers added earlier in this loop out of the drawing again, so their
-      // ids must not stay in the records. If two rows were added and the third is refused, the
-      // first two go back to a null id and a later write treats them as new.
-      if (!id.isValid()) {
-        // The table was closed with the message.
-        for (LayerRecord* undone : made) undone->layerId.setNull();
-        return fail();
-      }
+      // The table was closed with the message.
+      if (!id.isValid()) return fail();
       record->layerId = id;
       made.push_back(record);
       (record->newKind == 2 ? changes.freezeEverywhere : changes.thawEverywhere).append(id);
@@ -127,6 +174,9 @@
     }
   }
   table->close();
+  // A layer that made way for another row but was refused its own new name could be left under a
+  // temporary one, so such a write is taken back as a whole.
+  if (!giversHaveNewNames(rows, givers)) return fail();
   const std::unordered_set<const LayerRecord*> goneRows(gone.begin(), gone.end());
   std::unordered_set<OdInt32> goneKeys;
   for (LayerRecord* record : gone) {
